The benchmark for one frame while a level is driven reports only the average time per frame. A frame can do very different amounts of work from one to the next, so a handful of slow frames disappears into that average, although those are the frames a player feels as a stutter. Please have this benchmark also report the median, the 99th percentile and the longest frame of the run, in microseconds, as `p50_us`, `p99_us` and `max_us` next to the existing time. The benchmark's name, its level argument and its existing time columns should stay.

`BM_FrameWhileDriving` brings a level to the point where it can be driven and then calls `level.game->step()` once per iteration. The library divides the total time by the iteration count, so the only result is a mean. That is a good figure for total cost, but it says nothing about how the cost is distributed over the frames.

The distribution matters here because frames are not alike. The engine steps physics every 20 ms while this loop steps frames of 1/60 s, so with game time running roughly one frame in six has no physics step at all. Work such as deferred destruction and the preference flush probably falls on a few frames only. A change that makes one frame in a hundred much slower barely moves the mean.

A worked example shows the gap. Take 200 frames, of which 197 take 10 µs and 3 take 400 µs. Today the benchmark shows about 15.85 µs, which describes neither group. With the new counters, `p50_us` is the 100th time in sorted order, 10, `p99_us` is the 198th, 400, and `max_us` is 400. The reader sees a typical frame, and also that the slow ones cost forty times as much.

The library's own repetitions and aggregates do not answer this question, since they give the spread of the means of whole runs, and each of those means has already absorbed its slow frames. Manual timing would not help either: it changes where the total comes from, but the total is still divided by the iteration count. So I time each frame inside the loop and keep every value in a small `FrameTimes` struct. Keeping all the values is simpler than a histogram and gives exact ranks, at a cost of one `double` per frame.

The measurement should disturb the existing figure as little as possible. The vector reserves `state.max_iterations` entries before the loop starts, so it never has to reallocate while the benchmark's clock runs. Sorting happens in `report`, after the loop, when the library has stopped timing. What remains is two `steady_clock` reads and one append per iteration, and these do count in the existing time column. I expect that to be small beside a frame of the engine, but the mean is no longer strictly that of a bare `step()`, so I say so in the comment above the benchmark. The append itself falls outside the interval stored for the frame.

It is tempting to read the clock once per iteration and use the end of one frame as the start of the next. The first interval would then have to begin before the loop, and it would include the library's own work of starting its timers. That could easily become the longest "frame" of a short run and spoil `max_us`, so I prefer the second clock read.

For the percentiles I use the nearest rank: the ceiling of share times count, less one as an index into the sorted times. The result is always a time that some frame really took, with no interpolation between a fast frame and a slow one. The library may try a run with a single iteration first; the rank is then 1 for both shares, and all three counters hold that one time. For any positive count the rank stays between 1 and the count, so the index is valid, and the loop always runs at least once before `report` is called. With fewer than 100 frames the 99th percentile equals the longest frame, which is what such a small sample can support.

There is no pass or fail result to pin down, because the values depend on the machine. A useful check is that a run still registers under the same name with argument 1, and that `p50_us` is at most `p99_us`, which is at most `max_us`. The maximum also includes any interruption by the operating system, so it is a noisier figure than the 99th percentile and should be compared over several repetitions.

@@ -1,6 +1,6 @@
 // A whole headless game and where its time goes: the game as the autopilot
 // plays it (x real time, peak memory), building the gameplay scene, one frame
-// of a level, and the autopilot's look at the scenes.
+// of a level (the mean and the slow ones), and the autopilot's look at the scenes.
 #include "app/Autopilot.h"
 #include "app/Autoplay.h"
 #include "app/Game.h"
@@ -13,12 +13,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -42,6 +46,39 @@
     }
     return 0;
 }
+
+// How long each frame of a run took, in microseconds, to show what the mean
+// hides: the frames that take far longer than the rest.
+struct FrameTimes {
+    std::vector<double> micros;
+
+    // Room for every frame at once, so the list never grows while the benchmark's clock runs.
+    explicit FrameTimes(size_t frames) { micros.reserve(frames); }
+
+    template <class Frame>
+    void measure(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+    }
+
+    // Counters for the median, the 99th percentile and the longest frame.
+    // Call it after the timed loop, which has measured at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(micros.begin(), micros.end());
+        state.counters["p50_us"] = atShare(0.50);
+        state.counters["p99_us"] = atShare(0.99);
+        state.counters["max_us"] = micros.back();
+    }
+
+private:
+    // The time by nearest rank that `share` of the (sorted) frames stayed within.
+    double atShare(double share) const {
+        const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(micros.size())));
+        return micros[rank - 1];
+    }
+};
 
 // Levels laid out so far, counted from the first without a gap.
 int playableLevels() {
@@ -128,11 +165,14 @@
 };
 
 // One frame of the engine while a level is driven: behaviours, physics, triggers.
+// The mean includes the two clock reads that time each frame for the counters.
 void BM_FrameWhileDriving(benchmark::State& state) {
     LevelInHand level(static_cast<int>(state.range(0)));
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
-        level.game->step();
+        times.measure([&] { level.game->step(); });
     }
+    times.report(state);
 }
 BENCHMARK(BM_FrameWhileDriving)->Arg(1)->Unit(benchmark::kMicrosecond);
 
